In CTextButton::DrawControl, the position of the title is hard to follow. Two chained conditional expressions spell out the same centre, far-edge or start rule, one for each direction. They use bare alignment numbers, and the 6 pixels added to the measured width are written twice. The rest of the title's rectangle is assembled further down, inside the drawing call. Please state the alignment rule once, give the fixed distances names and keep the placement arithmetic together, so that a later spacing change is safe to make. The button must look exactly as it does today.

The lambda in DrawControl does two jobs for each cell: it works out where the title stands, and it draws the title in the colour of the state. The placement half is scattered. The width and height of extent are copied into tw and th, x and y come from two chained conditional expressions, and d is computed after the colour table. The final rectangle is then put together inside the argument list of DrawTitle, where another 2 pixels are added to the top. To know where the title lands, I have to read nearly the whole lambda.

The expressions for x and y are one rule written twice. Each centres with half of the remaining space, aligns to the far edge with all of it, or starts at 0. They differ in the numbers compared, 1 and 2 against 4 and 8, and in the 6 pixels that only the horizontal direction adds. That addition itself appears in two branches, so someone who changes the spacing in one branch and misses the other would shift centred titles but not right-aligned ones. Nothing is wrong with the present results; the cost is in reading and changing the code.

I put the rule into one small function, AlignedStart, which takes the room, the length and the two alignment values that mean centre and far edge. A second function, TitleRect, calls it once for each direction and returns the finished rectangle for a cell. MControlFont describes its alignment in DrawText terms, so the Windows constants DT_CENTER, DT_RIGHT, DT_VCENTER and DT_BOTTOM say what 1, 2, 4 and 8 mean, and they have exactly those values. The 6 and the 2 become kTitlePadding and kTitleDrop.

The code suggests another way, which is to pass the alignment on to DrawTitle, since it accepts a horizontal and a vertical StringAlignment. I decide against it. GDI+ would then place the text by its own layout, without the 6 added pixels, and titles could move slightly. DrawButtonTitle does not fit either, because its declaration says that it centres the title and uses grey for the disabled cell, whereas this button has its own alignment and its own disabled colour. Both helpers stay in the anonymous namespace, because they need nothing from the class beyond the values passed in, and so MButton.h stays as it is. I also keep the measuring inside the lambda: the strip paints a cell when it is first shown, so moving MeasureTitle out would measure the title on every paint.

Take a cell 100 wide and 30 high, a measured title of 40 by 16, and centre alignment in both directions. For the pressed cell, number 2, the present lines give x = 27, y = 7 and d = 1, so the rectangle starts at 228, 10 and is 73 wide and 16 high. In the new form AlignedStart gets a room of 100 and a length of 46 and returns 27, then gets 30 and 16 and returns 7, and TitleRect builds the same rectangle. With right and bottom alignment in cell 0, both forms give a start of 54, 16 and a width of 46.

The edge case to preserve is a title that does not fit. In a cell 40 wide, a centred title measuring 40 gives 40 minus 46, halved, which is -3, and the rectangle becomes 43 wide. The new function does the same integer arithmetic on signed values, so the negative start and the truncating division remain, and I add no clamp. An alignment value that matches neither constant still starts at 0. The bottom-aligned title above also still reaches 2 pixels below its cell, because the 2 is added after aligning, and this refactor is not the place to alter that.

A useful test renders the button and compares pixels before and after, for the three horizontal and three vertical alignments, in the normal and pressed cells, with one title wider than the control. The colour table keeps its order and its comment, since the cell index still picks the colour. The opening comment of the file gains a sentence on where the title's position is decided, so that a reader looking for the layout goes to TitleRect first.

@@ -2,7 +2,8 @@
  * A button that consists only of its title, drawn in one of four colours for the normal, hovered,
  * pressed and disabled state. DrawControl draws a cell for each state into a cached strip and
  * shows the one that fits. The mouse and enable handlers pass m_nState to the shared button_strip
- * functions, which decide the changes.
+ * functions, which decide the changes. TitleRect places the title in its cell from the measured
+ * size and the control's alignment.
  */
 #include "ButtonStrip.h"
 #include "ControlFactory.h"
@@ -13,12 +14,34 @@
 
 namespace {
 
+// Pixels added to the measured width of the title before it is aligned.
+constexpr int kTitlePadding = 6;
+// Pixels the title is moved down from its aligned top.
+constexpr int kTitleDrop = 2;
+
 MControl* CreateTextButton(const ControlCreateArgs& a) {
     return new CTextButton(a.parent, a.id, a.rect, a.title, a.visible, a.enabled);
 }
 
 const ControlRegistration kWindowTextButton(ControlFactory::Window(), L"CTextButton", &CreateTextButton);
 const ControlRegistration kPanelTextButton(MPanel::Factory(), L"CTextButton", &CreateTextButton);
+
+// Where `length` pixels start in `room` pixels: in the middle when the alignment is `centred`,
+// against the far edge when it is `atEnd`, and at 0 for any other value.
+int AlignedStart(int room, int length, UINT alignment, UINT centred, UINT atEnd) {
+    if (alignment == centred) return (room - length) / 2;
+    if (alignment == atEnd) return room - length;
+    return 0;
+}
+
+// The rectangle, in the strip, of a title of the measured extent in cell `cell` of w x h.
+// For a cell 100 wide and a title of 40, x is 27 centred, 54 aligned right and 0 aligned left.
+Gdiplus::RectF TitleRect(const Gdiplus::Size& extent, UINT horizontal, UINT vertical, int cell, int w, int h) {
+    const int x = AlignedStart(w, extent.Width + kTitlePadding, horizontal, DT_CENTER, DT_RIGHT);
+    const int y = AlignedStart(h, extent.Height, vertical, DT_VCENTER, DT_BOTTOM);
+    const int d = PressedOffset(cell);
+    return CellRect(cell * w + x + d, y + kTitleDrop + d, w - x, extent.Height);
+}
 
 }  // namespace
 
@@ -31,18 +54,10 @@
     DrawStrip(*this, m_memSurface, dc, 4, ShownCell(*this, m_nState), [this](Gdiplus::Graphics& g, int i, int w, int h) {
         // Links always draw anti-aliased, whatever the control's hint.
         const TextStyle style = TextStyleOf(*this, Gdiplus::TextRenderingHintAntiAlias);
-        const Gdiplus::Size extent = MeasureTitle(style, m_strTitle);
-        const int tw = extent.Width;
-        const int th = extent.Height;
-        // Value 1 centres, 2 aligns right and others align left, with 6 pixels added to the
-        // measured width. For a control 100 wide and a title of 40, x is 27, 54 or 0.
-        const int x = m_uAlignment == 1 ? (w - (tw + 6)) / 2 : m_uAlignment == 2 ? w - (tw + 6) : 0;
-        const int y = m_uVAlignment == 4 ? (h - th) / 2 : m_uVAlignment == 8 ? h - th : 0;
+        const Gdiplus::RectF rect = TitleRect(MeasureTitle(style, m_strTitle), m_uAlignment, m_uVAlignment, i, w, h);
         // The order must match the cell numbers, because the cell index picks the colour.
         const Gdiplus::Color colours[4] = {m_textColor, m_hoverColor, m_pressedColor, m_disabledColor};
-        const int d = PressedOffset(i);
-        DrawTitle(g, style, m_strTitle, CellRect(i * w + x + d, y + 2 + d, w - x, th), colours[i],
-                  Gdiplus::StringAlignmentNear, Gdiplus::StringAlignmentNear);
+        DrawTitle(g, style, m_strTitle, rect, colours[i], Gdiplus::StringAlignmentNear, Gdiplus::StringAlignmentNear);
     });
 }
 
